The solver lets a training draw its visit order from a private random stream, but no test here trains that way. Add a test that such a training leaves the C library's rand() sequence untouched and, with glibc, reproduces the model that the same srand() seed gives.

solver_state has a random pointer: when it is null the visit order comes from rand(), otherwise from the training's own random_stream. The tests here only train with the null default, so a solver that ignored the pointer, or mixed both sources, would still pass them. That matters because the private stream exists so that trainings running side by side each draw their own sequence. A stray rand() call would break that without any visible error.

I want two checks. The first counts the rand() values consumed while run_solver works with a private stream, using the existing draws_consumed helper with shared seed 5, and expects 0. If the solver ignored the stream, the count would be positive, probably at least 24, because the first pass over the 24 training instances should take one draw per visit. The second check seeds the stream with 4242 and compares the model bit for bit with an ordinary training run after std::srand(4242). This shows that the draws are used in the same way, not merely that rand() is left alone.

The second check cannot hold everywhere. random_stream promises the draws of the GNU C library's rand(), and other C libraries produce different sequences. I therefore guard only that comparison with __GLIBC__, and the zero-draw check runs on every platform. Pinning hashes for the private stream would avoid the guard, but those constants would be opaque, while a comparison with the ordinary run explains itself.

The helper train() offers no access to solver_state, so the second run goes through prepare_solver and run_solver on the problem that is already loaded, and state.random is set after prepare_solver has filled the state. The shared seed 5 differs from 4242 on purpose: if the solver fell back to rand(), the model would probably differ as well. The test calls seed_random_stream directly, so I include solver/random_stream.h explicitly.

@@ -21,6 +21,7 @@
 #include "gateway/options.h"
 #include "solver/driver.h"
 #include "solver/predict.h"
+#include "solver/random_stream.h"
 #include "tests/unit/posix_shims.h"
 #include "tests/unit/solver_fixtures.h"
 
@@ -306,6 +307,28 @@
       EXPECT_FALSE(same_model(after[11], run.result));
     }
   }
+}
+
+// A training with its own random stream draws from that stream alone: the C
+// library's sequence stays where it was.
+TEST(SolverTraining, OwnRandomStreamLeavesTheSharedSequenceAlone) {
+  set_print_function(print_nothing);
+  const data_set data = solver_fixtures::random_data_set(1, 3, 24, 5, 10);
+  trained_run shared;
+  std::srand(4242);
+  ASSERT_TRUE(solver_fixtures::train(data, {1, 1, 0},
+                                     solver_fixtures::kernel(0), shared));
+  random_stream stream;
+  seed_random_stream(stream, 4242);
+  solver_state state;
+  solve_result own;
+  prepare_solver(shared.problem, shared.options, state, own);
+  state.random = &stream;
+  EXPECT_EQ(draws_consumed(5, [&] { run_solver(state, own); }), 0);
+#if defined(__GLIBC__)
+  // The stream's draws are those of glibc's rand() after the same seed.
+  EXPECT_TRUE(same_model(own, shared.result));
+#endif
 }
 
 // A sink that keeps every message it is handed, one string per message.
